The format-keeping editor can set a value inside a table that has its own header, but the editor tests only cover that kind of edit for the top-level `enabled` switch. A mistake in where a line lands under a header, or in what is kept around a replaced value there, would go unnoticed.

Please cover setting a value under a table header: exact texts for replacing a present value and for adding a missing key, plus a check over generated documents that the rest of the text stays byte for byte. The existing `enabled` checks must stay as they are.

`TomlEditor::set_value` takes a table path, a key and a value, and an empty path means the root. The tests in this file reach it only indirectly, through `set_autopilot_enabled`, which always deals with a top-level `enabled`. The half of its contract that concerns a table opened by a header is therefore not pinned down anywhere here.

That half has rules of its own. The editor's header says that an existing value has only its value text replaced, and that a missing key in a table becomes a line after that table's last statement. The root rule is different, because a root key has to stand before the first table header. A mistake in the table rule would leave the top-level cases untouched.

Two kinds of test suit this. The first is a short list of exact texts, which says plainly where a line goes and is easy to read when it fails. The second is a property over generated documents, which finds combinations nobody writes down. The file already uses both kinds for `enabled`, so I follow that split and do not invent a third style.

For the exact texts I fix the table to `[fork]` and vary the rest. One case has the key `check` at top level, in `[fork]` and in `[other]`, and only the middle one may change. Given `check = "x" # ours` under `[fork]` and the new value `make`, that line must become `check = "make" # ours`, while `check = 1` above and `check = 2` below stay. This catches both a lookup in the wrong table and a lost comment.

The second case adds `max_files` to a `[fork]` that is followed by a blank line and `[fork.env]`. The sub-table belongs to `fork` in the tree, so an editor that took its header for the last statement of `fork` would put the line too low, where it would belong to `fork.env`. The expected text has `max_files = 9` directly after `check = "x"`, with the blank line still in front of `[fork.env]`.

The other two cases are about the written form. Replacing an array that spans several lines must collapse it to `["b"]` and keep the `# tail` comment after the closing bracket. Adding the key `max files` to a document with CR LF line breaks must give a quoted key and a line that ends with CR LF. Both follow from what the headers promise about value spans, rendered keys and the document's line break.

Every accepted result from this list also goes to `expect_tomllib_agrees`, with `fork` and the key as the path. The byte comparison alone could bless a text that I have written wrongly by hand, whereas the Python reader judges independently whether the edited text holds the original tree with that one value applied.

For the property I need a known table at a random position. `generated_document` can only vary an `enabled` statement at the start, so it gains two optional parameters, `section` and `ops_after`. The section is inserted as one more element, counted back from the end. Both have defaults, so the present call with four arguments produces the same documents as before. Gluing two generated documents around a header would be worse, because the key counter starts again in each of them and names could clash.

Take a single generated element from the default branch, line feeds, and no final break. Today the function returns just the spaced `k0` statement with the value `-0.5`. With the section `[target]` and `first = 1`, and `ops_after` equal to 1, it returns the header, then `first = 1`, then that `k0` statement, which now belongs to `target`. With `ops_after` equal to 0 the statement stays at top level and the section comes last.

Setting `limit` to 5 in the first of those documents must add a line break after the `k0` statement, then `limit = 5` and its own line break. To check the bytes I undo the change: I find the written line, take it out, and compare with the text before. Here the remainder is the original plus one line break, and the assertion allows that only when the key was missing and the document was generated without a final break. In every other case the remainder must equal the original exactly.

When the section already holds `limit = 7 # as it was`, undoing means putting `limit = 7` back, and the result must be the original text with no exception. Finding the common head and tail, as the `enabled` property does, would also work, but the undo is shorter and stricter, since it leaves no allowance for a few extra bytes. The tree is compared as well, with `limit` set in the `target` table of the expected value, so a line that lands in a neighbouring table fails even if the bytes look plausible.

I give `[target]` a `first = 1` statement in every draw, because the documented rule speaks of the table's last statement and does not say precisely where a line goes under a bare header. The values stay between -1000 and 999, which covers negative numbers without turning this into a test of integer limits. Two comments near the top speak of a single property and of the last test only, so they have to say that there are now two.

@@ -1,5 +1,5 @@
 // The format-keeping editor: exact texts for the placements that matter, every
-// result checked by tomllib and against tomlkit's own edit, and a property over
+// result checked by tomllib and against tomlkit's own edit, and properties over
 // generated documents that only the edited statement changes.
 #include "toml/editor.h"
 
@@ -23,8 +23,8 @@
 // Feeds TOML texts to set_autopilot_enabled and to TomlEditor, and compares the edited text byte
 // for byte with the text expected. In the tests driven by a table of accepted edits, each edit is
 // also collected as before, after, path and value, and the whole batch goes to
-// expect_tomllib_agrees once the loop ends. Refusals are checked by their error text. The last
-// test draws documents from generated_document and checks both the parsed tree and the bytes
+// expect_tomllib_agrees once the loop ends. Refusals are checked by their error text. The last two
+// tests draw documents from generated_document and check both the parsed tree and the bytes
 // around the edit.
 struct EnabledCase {
   const char* name;
@@ -108,6 +108,41 @@
   }
 }
 
+TEST(TomlEditor, SetsAValueUnderATableHeader) {
+  // json is the same value as value, in the form the oracle compares with.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string key;
+    WriteValue value;
+    Json json;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"existing value keeps its comment, the same key elsewhere stays",
+       "check = 1\n[fork]\ncheck = \"x\" # ours\n[other]\ncheck = 2\n", "check", WriteValue::of_string("make"), "make",
+       "check = 1\n[fork]\ncheck = \"make\" # ours\n[other]\ncheck = 2\n"},
+      {"missing key goes before the sub-table", "[fork]\ncheck = \"x\"\n\n[fork.env]\nA = \"1\"\n", "max_files",
+       WriteValue::of_integer(9), 9, "[fork]\ncheck = \"x\"\nmax_files = 9\n\n[fork.env]\nA = \"1\"\n"},
+      {"multi-line array replaced as a whole", "[fork]\nrules = [\n  \"a\", # one\n] # tail\ncheck = 'x'\n", "rules",
+       WriteValue::of_array({WriteValue::of_string("b")}), Json::array({"b"}),
+       "[fork]\nrules = [\"b\"] # tail\ncheck = 'x'\n"},
+      {"quoted key, carriage returns kept", "[fork]\r\ncheck = 'x'\r\n[other]\r\n", "max files",
+       WriteValue::of_integer(9), 9, "[fork]\r\ncheck = 'x'\r\n\"max files\" = 9\r\n[other]\r\n"},
+  };
+  std::vector<TomlEditCase> oracle;
+  const std::vector<std::string> table = {"fork"};
+  for (const auto& c : cases) {
+    auto editor = TomlEditor::parse(c.before);
+    ASSERT_TRUE(editor.ok()) << c.name;
+    auto st = editor->set_value(table, c.key, c.value);
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st.error();
+    EXPECT_EQ(editor->text(), c.after) << c.name;
+    oracle.push_back({c.before, editor->text(), {"fork", c.key}, c.json});
+  }
+  test::expect_tomllib_agrees(oracle);
+}
+
 // The same entry as codex_members, in the form the oracle compares with; the two have to change
 // together.
 Json codex_entry() { return Json{{"command", "zelvane"}, {"args", Json::array({"mcp"})}}; }
@@ -220,7 +255,10 @@
 // A document built from generated choices: comments, blank lines, the four
 // string forms, multi-line arrays with comments, inline tables, dotted keys,
 // tables and arrays of tables, an `enabled` of its own or none, LF or CRLF.
-std::string generated_document(const std::vector<uint8_t>& ops, bool crlf, int enabled, bool final_break) {
+// A `section` that is not empty stands among them, with the elements of the
+// last `ops_after` ops behind it.
+std::string generated_document(const std::vector<uint8_t>& ops, bool crlf, int enabled, bool final_break,
+                               const std::string& section = "", int ops_after = 0) {
   std::vector<std::string> lines;
   // Pushed first, so enabled stands before any header and belongs to the top level; 0 adds none.
   if (enabled == 1) lines.push_back("enabled = false # as it was");
@@ -249,6 +287,8 @@
       default: lines.push_back("\t" + k + "   =   -0.5   # spaced"); break;
     }
   }
+  // Each op pushed exactly one element, so the place can be counted back from the end.
+  if (!section.empty()) lines.insert(lines.end() - ops_after, section);
   const std::string eol = crlf ? "\r\n" : "\n";
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -324,5 +364,45 @@
   test::expect_tomllib_agrees(oracle);
 }
 
+TEST(TomlEditor, SetValueUnderAHeaderChangesOnlyItsStatement) {
+  std::vector<TomlEditCase> oracle;
+  const bool ok = rc::check("only the limit statement of [target] changes", [&] {
+    const auto ops = *rc::gen::container<std::vector<uint8_t>>(rc::gen::arbitrary<uint8_t>());
+    const bool crlf = *rc::gen::arbitrary<bool>();
+    const bool held = *rc::gen::arbitrary<bool>();
+    const bool final_break = *rc::gen::arbitrary<bool>();
+    const int value = *rc::gen::inRange(-1000, 1000);
+    const int ops_after = *rc::gen::inRange(0, static_cast<int>(ops.size()) + 1);
+    const std::string section = std::string("[target]\nfirst = 1") + (held ? "\nlimit = 7 # as it was" : "");
+    const std::string before = generated_document(ops, crlf, 0, final_break, section, ops_after);
+    auto editor = TomlEditor::parse(before);
+    RC_PRE(editor.ok());
+    auto want = read_toml_any(editor->root());
+    RC_ASSERT(want.ok());
+    auto st = editor->set_value(std::vector<std::string>{"target"}, "limit", WriteValue::of_integer(value));
+    RC_ASSERT(st.ok());
+
+    auto& target = std::get<TomlValue::Table>(want->v)["target"];
+    std::get<TomlValue::Table>(target.v)["limit"] = TomlValue{int64_t{value}};
+    auto got = read_toml_any(editor->root());
+    RC_ASSERT(got.ok());
+    RC_ASSERT(*got == *want);
+
+    // Undoing the edit gives the original bytes back; only a line added behind a last line without
+    // a break leaves that line's new break.
+    const std::string eol = crlf ? "\r\n" : "\n";
+    const std::string written = "limit = " + std::to_string(value) + (held ? std::string() : eol);
+    std::string undone = editor->text();
+    const size_t at = undone.find(written);
+    RC_ASSERT(at != std::string::npos);
+    undone.replace(at, written.size(), held ? "limit = 7" : "");
+    const bool restored = undone == before || (!held && !final_break && undone == before + eol);
+    RC_ASSERT(restored);
+    if (oracle.size() < 200) oracle.push_back({before, editor->text(), {"target", "limit"}, value});
+  });
+  EXPECT_TRUE(ok);
+  test::expect_tomllib_agrees(oracle);
+}
+
 }  // namespace
 }  // namespace zelvane::toml
